CaptureSink stores an empty message for a record whose "Message" attribute is wide text, so a test cannot tell what was logged. Wide messages should be captured as readable UTF-8, independent of the locale, while narrow messages are captured exactly as today.

In consume, the message is read with extract<std::string>, which matches only that exact type. Boost.Log stores the text of a wide record as std::wstring under the same "Message" name, so the extraction finds nothing and captured.message keeps its default. The record is still appended, which is misleading: a reader sees that something was logged, but with an empty text. The project's own logger is specialised for char, but the sink joins the global core, so any wide Boost.Log source in the process can reach it.

The Record type holds a std::string message and callers compare it directly, so the wide text has to be converted rather than exposed in a second field. A Boost.Log formatting stream could convert it, but its result depends on the locale, and text outside ASCII could fail to convert. For a capture sink I prefer a fixed encoding, so I write a small UTF-8 encoder beside the backend. The std::string extraction stays first, and std::wstring is tried only when it fails, so narrow messages take the same path as before. The conversion also stays before the lock.

With a wide message L"caf\u00e9", the present code stores "", and the new code stores the five bytes "caf\xC3\xA9". A narrow "pair 2" gives "pair 2" both ways. Since wchar_t may have 16 bits, U+1F600 can arrive as the surrogates 0xD83D and 0xDE00; these have to be joined and give "\xF0\x9F\x98\x80". A lone surrogate or a value above 0x10FFFF has no valid encoding, so it becomes U+FFFD instead of throwing into the log call.

The comment above CaptureBackend says that an attribute of another type leaves its field default, so it needs the wide exception for the message. Channel and severity keep their current rule. A test should push wide records through a Boost.Log source and pin down ASCII, a two-byte character, a surrogate pair and a lone surrogate, as well as a message that is neither string type and still comes out empty.

@@ -17,9 +17,28 @@
 
 namespace sinks = boost::log::sinks;
 
+// Encodes wide text as UTF-8, whatever the locale. A surrogate pair, as 16-bit wchar_t needs, makes
+// one code point; a lone surrogate or an out-of-range value becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
 // With synchronized_feeding, the frontend calls consume one record at a time. An attribute that is
 // missing, or has another type, leaves its field default: an empty channel, no severity, an empty
-// message.
+// message. The message may also be a std::wstring, which is stored as UTF-8.
 class CaptureBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
     void consume(const boost::log::record_view& record) {
@@ -28,7 +47,10 @@
             captured.channel = *channel;
         if (auto severity = boost::log::extract<int>(diagnostic_logger::severityAttribute, record))
             captured.severity = *severity;
-        if (auto message = boost::log::extract<std::string>("Message", record)) captured.message = *message;
+        if (auto message = boost::log::extract<std::string>("Message", record))
+            captured.message = *message;
+        else if (auto wide = boost::log::extract<std::wstring>("Message", record))
+            captured.message = toUtf8(*wide);
         // Extraction runs before the lock; only the append is serialised with readers.
         std::lock_guard lock(mutex);
         records.push_back(std::move(captured));
